The UI widgets, AudioSource, Light and Camera expose their values as fields, but offer no operation that changes one. A bound call such as a slider's onValueChanged therefore cannot set a volume, fill an image or update a label without extra game code. Add operations named "Set" plus the value for the values commonly driven at run time: text, colours, alpha, sprites, interactability, slider range and value, audio settings, light intensity and range, and field of view. Clips, sprites and image materials should be given by name. Existing fields and operations must behave as before.

The registry gives a component two kinds of entry. A field or property is read and written as data, while an operation is invoked with a list of Values. The declarations in the type registry describe operations as the part that bound calls, scripts and messages can call. Fields are described there in terms of scene JSON and a script's text. A value that exists only as a field therefore gives a bound call nothing to name.

That is the position of Text, Button, Slider, InputField, Image, Light and Camera as they are registered now. Their chains end in a field or a property, and no `op` follows. AudioSource does have operations, but they are Stop, Pause, UnPause and similar playback commands, plus PlayOneShot. None of them changes the volume or the pitch of the source.

The gap is most visible with Slider. Its `onValueChanged` is a call list that passes the new value, so a volume slider looks like something a scene file could describe alone. The target would be an AudioSource and the argument a number, but the AudioSource has no operation that accepts the number as its volume. I have not checked whether the code that runs bound calls has some fallback to fields, but nothing in the registration suggests one.

I could try to make every field callable under a derived name inside `TypeBuilder`. That would change the shared registry for all types, including the game's own behaviours, and it would promise operations for lists and rectangles, which `arg_from` cannot convert. Listing the operations here keeps the choice explicit, and it uses only what the builder already offers. The names follow the Pascal case of the existing operations, so the volume becomes SetVolume.

Where the component has a setter that takes one convertible argument, I pass the member function itself: `set_volume`, `set_spatial_blend`, `set_fill_amount`, the Slider setters and `InputField::set_text`. The builder then derives the argument count and the fit check from the signature. The operation also runs the same code as the property, so clamping and change notification cannot differ between the two.

Plain members have no setter to point at. Writing a lambda for each of them would repeat the same body many times, so `store_value` takes a pointer to member and returns the body. It converts argument 0 with `arg` to the member's own type and assigns the result. `arg_from` throws before the assignment if the conversion fails, so a bad argument leaves the component as it was.

Clips, sprites and materials are shared pointers, and a Value cannot hold one. PlayOneShot already solves this by taking a name and asking the engine's Assets service for it. I move that lookup into `asset_arg`, use it in both PlayOneShot entries, and build `store_asset` on it. PlayOneShot still converts argument 0 to a string and still makes the lookup on each call, so its result is unchanged.

`asset_arg` inherits one property of that service: an unknown name creates an asset with default values instead of failing. A misspelt sprite name passed to SetSprite therefore succeeds silently, just as a misspelt clip does in PlayOneShot. I accept that, because a different rule for the new operations would be surprising. I state it in the comment so that nobody expects an error there.

Colour needs its own treatment, because `arg_from` has no branch for Color. SetColor therefore takes numbers, and it has two entries told apart by argument count, as PlayOneShot has. With four arguments it sets r, g, b and a. With three it keeps the present alpha, which is what someone recolouring a half-faded label expects. A slider passes only one number, so Text and Image also get SetAlpha for fades.

Consider an AudioSource whose volume is 1 and a slider that moves to 0.25. Under the present lines, looking up SetVolume on the type finds no operation, and the volume stays at 1. Under the new lines the lookup finds an entry with one float parameter, the Value 0.25 converts exactly, and `set_volume` stores 0.25. An argument of 1.5 ends as 1, because that setter clamps to the range 0 to 1.

Now take a Text with the colour (0.2, 0.2, 0.2, 0.5). SetColor with 1, 0, 0 gives (1, 0, 0, 0.5), and with 1, 0, 0, 1 it gives (1, 0, 0, 1). If the second argument is an object, the conversion throws while only the local copy `v` has changed, so the label keeps its old colour. That is why `store_color` works on a copy and assigns it once at the end.

Two sliders that follow each other need some care. If each one's `onValueChanged` names SetValue on the other, every move calls back at least once. The Slider already has `set_value_without_notify` for code that wants to avoid this, so I expose it as SetValueWithoutNotify. SetMinValue and SetMaxValue go through the bound setters, which clamp the value again and notify if it moves.

Some conversions are looser than they may look. SetText on a Text accepts a number or a bool and stores its description, which is handy for a label that shows a slider's value. SetFontSize truncates, so 14.9 becomes 14. The operations built from lambdas carry no fit check, as the lambda operations already present do not, so a wrong argument is reported by the conversion itself.

Tests should look up the operations by name and argument count and invoke them on real components. The most useful cases are SetVolume with 0.25 and with 1.5, SetColor with three and with four arguments on a half-transparent colour, and SetSprite checked against the same name in Assets. One more should show that SetValue runs `onValueChanged` while SetValueWithoutNotify does not. A PlayOneShot case with one and with two arguments guards the shared lookup.

@@ -6,6 +6,10 @@
  * calls one helper per area; the helpers share no state except the registry. The base Component
  * has to be in the registry first, because every type added here names it. The enum tables at the
  * top supply name and number pairs for two enumerations.
+ *
+ * Bound calls invoke operations, so the values that are commonly driven at run time have a Set
+ * operation next to their field. A slider's onValueChanged can name SetVolume of an AudioSource,
+ * for example. Such an operation has the same effect as writing the field.
  */
 #include "platform/reflect/component_types.hpp"
 
@@ -65,6 +69,50 @@
     // arg_from decides what to make of it. The index goes along so that the conversion knows which
     // argument it is handling.
     return arg_from<A>(i < args.size() ? args[i] : Value{}, i);
+}
+
+// The asset of kind A that argument i names, looked up on each call in the Assets service of the
+// engine the component belongs to. Assets creates an asset it does not know yet, so a misspelt
+// name gives a new asset with default values and no error.
+template <class A>
+std::shared_ptr<A> asset_arg(const Component& c, Args args, std::size_t i) {
+    return c.engine().service<Assets>().get<A>(arg<std::string>(args, i));
+}
+
+// The store_ functions make the bodies of Set operations for values that are plain members. A
+// value with a setter of its own is registered through that setter instead, so that its clamping
+// and notifications apply. An argument that does not convert throws before the member changes.
+
+// Takes one argument of the member's own type.
+template <class T, class M>
+auto store_value(M T::*member) {
+    return [member](T& c, Args a) { c.*member = arg<M>(a, 0); };
+}
+
+// Takes the name of an asset.
+template <class T, class A>
+auto store_asset(std::shared_ptr<A> T::*member) {
+    return [member](T& c, Args a) { c.*member = asset_arg<A>(c, a, 0); };
+}
+
+// Takes red, green and blue, and alpha as an optional fourth argument. With three arguments the
+// alpha stays: (1, 0, 0) turns a half-transparent grey into a half-transparent red.
+template <class T>
+auto store_color(Color T::*member) {
+    return [member](T& c, Args a) {
+        Color v = c.*member;
+        v.r = arg<float>(a, 0);
+        v.g = arg<float>(a, 1);
+        v.b = arg<float>(a, 2);
+        if (a.size() > 3) v.a = arg<float>(a, 3);
+        c.*member = v;
+    };
+}
+
+// Takes the alpha alone, so that a call passing a single number can fade a widget.
+template <class T>
+auto store_alpha(Color T::*member) {
+    return [member](T& c, Args a) { (c.*member).a = arg<float>(a, 0); };
 }
 
 // "rect" reads where the widget is now and places it there when written;
@@ -128,12 +176,19 @@
         .field("text", &Text::text)
         .field("color", &Text::color)
         .field("fontSize", &Text::fontSize)
-        .field("alignment", &Text::alignment);
+        .field("alignment", &Text::alignment)
+        // A number is taken as text too, so a label can show a slider's value.
+        .op("SetText", 1, store_value(&Text::text))
+        .op("SetFontSize", 1, store_value(&Text::fontSize))
+        .op("SetColor", 3, store_color(&Text::color))
+        .op("SetColor", 4, store_color(&Text::color))
+        .op("SetAlpha", 1, store_alpha(&Text::color));
 
     r.add<Button, Component>("Button");
     r.extend<Button>()
         .field("interactable", &Button::interactable)
-        .field("onClick", &Button::onClick);
+        .field("onClick", &Button::onClick)
+        .op("SetInteractable", 1, store_value(&Button::interactable));
 
     r.add<Slider, Component>("Slider");
     // The range and the value go through the Slider's setters, so a write through the registry
@@ -151,12 +206,20 @@
         .property<float>(
             "value", [](const Slider& s) { return s.value(); },
             [](Slider& s, float v) { s.set_value(v); })
-        .field("onValueChanged", &Slider::onValueChanged);
+        .field("onValueChanged", &Slider::onValueChanged)
+        .op("SetInteractable", 1, store_value(&Slider::interactable))
+        .op("SetMinValue", &Slider::set_min_value)
+        .op("SetMaxValue", &Slider::set_max_value)
+        .op("SetValue", &Slider::set_value)
+        // For sliders that follow each other: the one being set does not call back.
+        .op("SetValueWithoutNotify", &Slider::set_value_without_notify);
 
     r.add<InputField, Component>("InputField");
-    r.extend<InputField>().property<std::string>(
-        "text", [](const InputField& f) { return f.text(); },
-        [](InputField& f, std::string v) { f.set_text(std::move(v)); });
+    r.extend<InputField>()
+        .property<std::string>(
+            "text", [](const InputField& f) { return f.text(); },
+            [](InputField& f, std::string v) { f.set_text(std::move(v)); })
+        .op("SetText", &InputField::set_text);
 
     r.add<Image, Component>("Image");
     r.extend<Image>()
@@ -165,7 +228,14 @@
         .field("material", &Image::material)
         .property<float>(
             "fillAmount", [](const Image& i) { return i.fill_amount(); },
-            [](Image& i, float v) { i.set_fill_amount(v); });
+            [](Image& i, float v) { i.set_fill_amount(v); })
+        // The sprite and the material are given by asset name.
+        .op("SetSprite", 1, store_asset(&Image::sprite))
+        .op("SetMaterial", 1, store_asset(&Image::material))
+        .op("SetColor", 3, store_color(&Image::color))
+        .op("SetColor", 4, store_color(&Image::color))
+        .op("SetAlpha", 1, store_alpha(&Image::color))
+        .op("SetFillAmount", &Image::set_fill_amount);
 }
 
 void register_audio(TypeRegistry& r) {
@@ -190,18 +260,19 @@
         .op("Stop", &AudioSource::Stop)
         .op("Pause", &AudioSource::Pause)
         .op("UnPause", &AudioSource::UnPause)
+        // SetClip takes a clip name and, like writing the field, does not start the clip.
+        .op("SetClip", 1, store_asset(&AudioSource::clip))
+        .op("SetLoop", 1, store_value(&AudioSource::loop))
+        .op("SetVolume", &AudioSource::set_volume)
+        .op("SetPitch", 1, store_value(&AudioSource::pitch))
+        .op("SetSpatialBlend", &AudioSource::set_spatial_blend)
         // PlayOneShot(clip name [, volume scale]).
         .op("PlayOneShot", 1,
-            [](AudioSource& s, Args a) {
-                // The clip arrives as a name and is looked up on each call in the Assets service
-                // of the engine this source belongs to.
-                s.PlayOneShot(s.engine().service<Assets>().get<AudioClip>(arg<std::string>(a, 0)));
-            })
+            [](AudioSource& s, Args a) { s.PlayOneShot(asset_arg<AudioClip>(s, a, 0)); })
         .op("PlayOneShot", 2, [](AudioSource& s, Args a) {
             // This is a second entry under the same name, told apart by its argument count of 2.
             // Arguments ("hit", 0.5) look up the clip "hit" and pass 0.5 as the scale.
-            s.PlayOneShot(s.engine().service<Assets>().get<AudioClip>(arg<std::string>(a, 0)),
-                          arg<float>(a, 1));
+            s.PlayOneShot(asset_arg<AudioClip>(s, a, 0), arg<float>(a, 1));
         });
 }
 
@@ -227,7 +298,11 @@
         .field("lightType", &Light::type)
         .field("intensity", &Light::intensity)
         .field("color", &Light::color)
-        .field("range", &Light::range);
+        .field("range", &Light::range)
+        .op("SetIntensity", 1, store_value(&Light::intensity))
+        .op("SetRange", 1, store_value(&Light::range))
+        .op("SetColor", 3, store_color(&Light::color))
+        .op("SetColor", 4, store_color(&Light::color));
 
     r.add<Camera, Component>("Camera");
     r.extend<Camera>()
@@ -235,7 +310,9 @@
         .field("fieldOfView", &Camera::fieldOfView)
         .field("depth", &Camera::depth)
         .field("nearClipPlane", &Camera::nearClipPlane)
-        .field("farClipPlane", &Camera::farClipPlane);
+        .field("farClipPlane", &Camera::farClipPlane)
+        // The zoom; the other values describe the camera's setup and stay fields only.
+        .op("SetFieldOfView", 1, store_value(&Camera::fieldOfView));
 }
 
 void register_animation(TypeRegistry& r) {
